The tests for skill cubes, the boss's falling stone and the rising object each follow one narrow path. The distance test only approaches a skill cube from its right. The reported number is checked for one skill kind and the hammer. No cube stands by to show that a collection leaves supported cubes alone. Nothing covers a stone that lands beside the character, a stone or rising object that is activated again, or whether a seed repeats its wait. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The tests here fix the main path of three small mechanics, but each one does so with a single arrangement. That leaves several plausible mistakes that would pass unnoticed. I want to widen the arrangements without touching the program, so every new expectation has to follow from what the existing checks and the class declarations already promise.

The clearest gap is the distance test. It places the character at offsets 0, 0.45, 0.5 and 1 from the skill cube, so only on the cube's right or directly on it. A distance computed as a signed difference would satisfy all four offsets and still collect a cube from any distance on the left. I add -0.45, -0.5 and -1 to the offsets.

That addition forces a change in the expectation itself. Today `near` is `dx < 0.5f`, which for an offset of -1 gives true and would demand that a cube one column away be collected. With `std::abs(dx) < 0.5f`, the offset -1 gives false, -0.5 gives false because the comparison stays strict, and -0.45 gives true. For the four offsets used now, the result is the same as before. The call needs `<cmath>`, which I include explicitly.

The same test checks the return value and the active flag, but not whether the hub hears about the collection. `JudgePlayerDistance` both tests and collects, so a cube within reach should be reported once with its kind, which is 1 in that picture, and a cube out of reach should not be reported. The shared collecting code probably makes that report, since both `DesAirCube` and `HitAirSetNull` already lead to it in the first test.

That first test reads the reports by fetching the `GetAIR_Or_Life` calls, asserting that there are two, and then comparing the `a` member of each. Three tests now need that reading, so I put it in a small function, `CollectedKinds`, that returns the numbers in order. Comparing the result with a vector holding 2 and -1 checks the count, the order and the values in one expression. It is exactly as strict as the four lines it replaces, and a failure prints the whole list.

Kind 2 and the hammer are the only numbers checked there. I add a test that places one cube of each sort, the hammer and kinds 0 to 3, each on a fresh board, and collects it with `DesAirCube`. The expected number is -1 for the hammer and the digit itself for the others. Each must be reported once, make one `Air` sound, end inactive and carry `destroy_My`. A fresh board per kind keeps one collection from hiding a double report of another.

Looking through a skill cube is checked to the left and upward. I add the downward direction, where the stone floor lies directly under the cube, so the expected answer is the stone at x = -2. I deliberately leave out looking right, because the neighbour there is the hammer, itself an `Air` cube, and nothing established here says what the answer should be. The second parameter of `HitAirSetNull` defaults to false, so I also call it without that argument before the existing checks that the cube is still active and the hub has heard nothing.

The falling test has only the blue cube above the hammer, so it cannot tell a fall limited to the unsupported cube from one that shakes the whole board loose. I add a red cube on a column of stones at x = 3, far from the hammer. Right after the collection it must still be `static_My`, and after `Settle` it must still be at y = 3. The blue cube's path from y = 3 to y = 1 at x = -1 is unaffected, because the new cubes are not next to it.

For the stone, the wait is measured by a loop that steps until the height leaves 10. A second test needs the same measurement, so the loop moves to `FramesUntilFall`, which takes the start height from the stone instead of repeating the literal. The exact comparison remains sound for the reason already given in the comment: the position is untouched until the first step. The 400 frame limit stays as well. For a one second wait, the loop counts 61 frames today and the function returns 61, so the three accepted counts and the set of waits are unchanged.

After the first two steps, at 9.9 and 9.8, I let the stone fall 20 more frames and expect 7.8. That distinguishes a constant step from an accelerating one that happens to begin near 0.1. I widen the tolerance from 1e-5 to 1e-4 for that check, because 22 single precision subtractions accumulate rounding error. The same place checks that x stays 1 and z stays -1.

The second use of the measurement runs each of the twelve seeds twice and compares the frame counts. The world's random source promises the same sequence for the same seed, and replayable behaviour depends on that. The existing set of waits would still pass if the stone drew its wait from some unseeded source, as long as all three values turned up.

Two more stone cases concern the character. A stone dropped at x = 2 beside a character at x = 0 must not hit. It has a hit distance of 1 and falls straight down, so it always stays at least two units away. It must end inactive below the same height that the stunned case uses. The existing test compares a hit with a stunned character only, so a hit decided by height alone would pass today.

The other case is reuse. `StoneDamage` starts its fall in `OnEnable`, so a stone that has been deactivated should fall again once it is placed and activated. I let the first fall pass a stunned character and only then clear `isSwoon`. If the first fall hit instead, the controller's own reaction to the hit might leave the character stunned and confuse the second result. The second run needs at most 2 seconds of waiting and less than a second of falling, so 4 seconds are enough.

The rising object has a similar gap: the test stops after showing that an inactive object keeps its height. I activate it again for one second and expect about 3. An object that caught up on the inactive second would be at 4. The tolerance becomes 0.04, since each of the two active stretches may be off by one frame's rise, about 0.017. I also check that x and z are still 0, because the object is meant to move only upward.

@@ -1,11 +1,22 @@
 // Skill cubes, the falling stone and the rising object.
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "BoardFixture.hpp"
 #include "board/MoveUpCube.hpp"
 #include "board/StoneDamage.hpp"
 
 using namespace boardtest;
+
+namespace {
+// The numbers the hub heard for collected cubes, in order: the skill kind, or -1 for the hammer.
+std::vector<int> CollectedKinds(const BoardFixture& f) {
+  std::vector<int> kinds;
+  for (const HubCall& call : f.hub->Of("GetAIR_Or_Life")) kinds.push_back(call.a);
+  return kinds;
+}
+}  // namespace
 
 TEST(Skill, CollectingAndLookingThrough) {
   BoardFixture f;
@@ -28,8 +39,11 @@
   EXPECT_EQ(f.air().HitAirNewSetPos({-1, 0}, skill), red);
   // Nothing lies above the top row, so looking up through the skill cube finds no cube.
   EXPECT_EQ(f.air().HitAirNewSetPos({0, 1}, skill), nullptr);
-  // Counted as empty without being collected.
+  // Looking down finds the floor: cubes[3] is the stone at x = -3, cubes[4] the one at x = -2.
+  EXPECT_EQ(f.air().HitAirNewSetPos({0, -1}, skill), cubes[4]);
+  // Counted as empty without being collected; leaving the argument out means false.
   EXPECT_EQ(f.air().HitAirSetNull(skill, false), nullptr);
+  EXPECT_EQ(f.air().HitAirSetNull(skill), nullptr);
   // With false the skill cube is only treated as a gap, for a caller that is still looking; it
   // stays on the board and the hub hears nothing.
   EXPECT_TRUE(skill->gameObject().activeSelf());
@@ -37,10 +51,7 @@
   // Collected: the hub hears the skill kind; -1 for the hammer.
   EXPECT_EQ(f.air().DesAirCube(skill), nullptr);
   EXPECT_EQ(f.air().HitAirSetNull(hammer, true), nullptr);
-  auto fired = f.hub->Of("GetAIR_Or_Life");
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0].a, 2);
-  EXPECT_EQ(fired[1].a, -1);
+  EXPECT_EQ(CollectedKinds(f), (std::vector<int>{2, -1}));
   // The hammer shares the kind Air with the skill cubes, so both make the same sound; only the
   // number sent to the hub tells them apart.
   EXPECT_EQ(f.audio->hits, (std::vector<COLOR_TYPE>{COLOR_TYPE::Air, COLOR_TYPE::Air}));
@@ -50,32 +61,55 @@
   EXPECT_NE(f.world.Find("EffectSkill"), nullptr);
 }
 
+TEST(Skill, EachKindIsReportedOnceUnderItsOwnNumber) {
+  // A fresh board for each, so that one collection cannot hide a second report of another.
+  for (char cell : {'H', '0', '1', '2', '3'}) {
+    BoardFixture f;
+    f.PlacePlayer(3.f, 6.f);
+    CubeBase* cube = f.Place(cell, 0, 1);
+    const int kind = cell == 'H' ? -1 : cell - '0';
+    EXPECT_EQ(f.air().DesAirCube(cube), nullptr) << cell;
+    EXPECT_EQ(CollectedKinds(f), std::vector<int>{kind}) << cell;
+    EXPECT_EQ(f.audio->hits, std::vector<COLOR_TYPE>{COLOR_TYPE::Air}) << cell;
+    EXPECT_FALSE(cube->gameObject().activeSelf()) << cell;
+    EXPECT_EQ(cube->stateMy, CubeState::destroy_My) << cell;
+  }
+}
+
 TEST(Skill, CollectingMakesTheCubesOnItFall) {
   BoardFixture f;
   f.PlacePlayer(3.f, 6.f);
-  f.Build({"..B....", "..H....", ".......", "SSSSSSS"}, 3);
+  // Blue rests on the hammer; red stands apart on stones of its own.
+  f.Build({"..B...R", "..H...S", "......S", "SSSSSSS"}, 3);
+  CubeBase* red = f.At(3, 3);
   CubeBase* blue = f.At(-1, 3);
   f.air().DesAirCube(f.At(-1, 2));
   // The fall is started within the call, before any frame has run.
   EXPECT_EQ(blue->stateMy, CubeState::Rockdown);
+  EXPECT_EQ(red->stateMy, CubeState::static_My);
   // The fall takes time, so the board must come to rest before the position is read. Blue drops
   // from y = 3 through the collected cube's cell and the empty row, and lands at y = 1 on the
   // stone floor.
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(blue->pos(), glm::vec3(-1.f, 1.f, 0.f));
+  // Red never lost its support, so it has not moved.
+  EXPECT_EQ(red->pos(), glm::vec3(3.f, 3.f, 0.f));
 }
 
 TEST(Skill, CollectedWhenTheCharacterIsWithinHalfAUnit) {
-  for (float dx : {0.f, 0.45f, 0.5f, 1.f}) {
+  // The character can come from either side of the cube.
+  for (float dx : {-1.f, -0.5f, -0.45f, 0.f, 0.45f, 0.5f, 1.f}) {
     BoardFixture f;
     CubeBase* skill = f.Build({"...1..."}, 0)[0];
     f.PlacePlayer(dx, 0.f);
-    // The limit is strict: 0.45 collects and exactly 0.5 does not.
-    const bool near = dx < 0.5f;
+    // The limit is strict on both sides: 0.45 collects and exactly 0.5 does not.
+    const bool near = std::abs(dx) < 0.5f;
     // The call both tests the distance and collects, so one call per cube is enough and the next
     // line sees its effect.
     EXPECT_EQ(f.air().JudgePlayerDistance(skill), near) << dx;
     EXPECT_EQ(skill->gameObject().activeSelf(), !near) << dx;
+    // The hub hears of the cube once when it is collected and not at all otherwise.
+    EXPECT_EQ(CollectedKinds(f), near ? std::vector<int>{1} : std::vector<int>{}) << dx;
   }
 }
 
@@ -90,6 +124,20 @@
   o->SetActive(true);
   return o;
 }
+
+// Steps until the stone has left its present height; returns the number of frames that took.
+int FramesUntilFall(BoardFixture& f, const eng::GameObject& stone) {
+  const float startY = stone.transform().position().y;
+  int frames = 0;
+  // The exact comparison is sound because the position is untouched until the first step. The
+  // limit of 400 frames is well above the longest wait and keeps a stone that does not start
+  // from hanging the test.
+  while (stone.transform().position().y == startY && frames < 400) {
+    f.Step();
+    ++frames;
+  }
+  return frames;
+}
 }  // namespace
 
 TEST(FallingStone, WaitsZeroOneOrTwoSecondsThenFallsATenthPerFrame) {
@@ -100,14 +148,7 @@
     // the measurement short.
     f.PlacePlayer(0.f, -40.f);
     eng::GameObject* s = DropStone(f, {1.f, 10.f, -1.f});
-    int frames = 0;
-    // The exact comparison is sound because the position is untouched until the first step. The
-    // limit of 400 frames is well above the longest wait and keeps a stone that does not start
-    // from hanging the test.
-    while (s->transform().position().y == 10.f && frames < 400) {
-      f.Step();
-      ++frames;
-    }
+    const int frames = FramesUntilFall(f, *s);
     // 0, 1 or 2 seconds (a wait of 0 still takes its frame), one frame, then the first step.
     ASSERT_TRUE(frames == 2 || frames == 61 || frames == 121) << frames;
     // Integer division turns frames into seconds: (2 - 1) / 60 = 0, (61 - 1) / 60 = 1 and (121 -
@@ -116,6 +157,12 @@
     EXPECT_NEAR(s->transform().position().y, 9.9f, 1e-5f);
     f.Step();
     EXPECT_NEAR(s->transform().position().y, 9.8f, 1e-5f);
+    // The step does not grow: 20 more frames are 2 more units, straight down. The tolerance is
+    // wider here because the rounding of 22 steps adds up.
+    f.Step(20);
+    EXPECT_NEAR(s->transform().position().y, 7.8f, 1e-4f);
+    EXPECT_NEAR(s->transform().position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(s->transform().position().z, -1.f, 1e-5f);
   }
   // Twelve seeds have to bring up all three waits between them, so a change in how random numbers
   // are drawn can fail this line alone.
@@ -142,6 +189,47 @@
   }
 }
 
+TEST(FallingStone, TheSameSeedGivesTheSameWait) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    int frames[2] = {0, 0};
+    for (int& n : frames) {
+      BoardFixture f(FixtureOptions{seed});
+      f.PlacePlayer(0.f, -40.f);
+      n = FramesUntilFall(f, *DropStone(f, {1.f, 10.f, -1.f}));
+    }
+    EXPECT_EQ(frames[0], frames[1]) << seed;
+  }
+}
+
+TEST(FallingStone, MissesACharacterTwoColumnsAway) {
+  BoardFixture f;
+  f.PlacePlayer(0.f, 0.f);
+  // It passes the character's height, but never comes nearer than two units.
+  eng::Ref<eng::GameObject> s = DropStone(f, {2.f, 6.f, -1.f});
+  f.Seconds(6.0);
+  EXPECT_EQ(f.ui->cubeHits, 0);
+  EXPECT_FALSE(s->activeSelf());
+  EXPECT_LT(s->transform().position().y, 0.5f - 11.f);
+}
+
+TEST(FallingStone, FallsAgainWhenPlacedAndActivatedAnew) {
+  BoardFixture f;
+  f.PlacePlayer(0.f, 0.f);
+  // The first fall passes a stunned character, so that no hit has happened before the second.
+  f.player->isSwoon = true;
+  eng::Ref<eng::GameObject> s = DropStone(f, {0.f, 6.f, -1.f});
+  f.Seconds(6.0);
+  ASSERT_FALSE(s->activeSelf());
+  ASSERT_EQ(f.ui->cubeHits, 0);
+  f.player->isSwoon = false;
+  s->transform().SetPosition({0.f, 6.f, -1.f});
+  s->SetActive(true);
+  // Up to 2 s of waiting, then less than a second to reach the character.
+  f.Seconds(4.0);
+  EXPECT_EQ(f.ui->cubeHits, 1);
+  EXPECT_FALSE(s->activeSelf());
+}
+
 TEST(MoveUp, RisesOneUnitPerSecond) {
   BoardFixture f;
   eng::GameObject* o = f.world.CreateObject("Rising");
@@ -154,6 +242,13 @@
   f.Seconds(1.0);
   // An inactive object stops rising and keeps its height.
   EXPECT_NEAR(o->transform().position().y, 2.f, 0.02f);
+  // Activated again, it goes on from that height and does not make up for the second it missed.
+  // Two stretches of rising may each be one frame off, hence the wider tolerance.
+  o->SetActive(true);
+  f.Seconds(1.0);
+  EXPECT_NEAR(o->transform().position().y, 3.f, 0.04f);
+  EXPECT_EQ(o->transform().position().x, 0.f);
+  EXPECT_EQ(o->transform().position().z, 0.f);
 }
 
 TEST(Skill, CollectingDoesNotMakeTheCharacterCheckItsFootingButAStoneRemovalDoes) {
